When a job, layout or page-control record arrives too short, `describe_job_record` only says how many bytes came and how many were expected. Whoever reads that message has to count through the record's table by hand to learn where the data stops. The message for a short payload should also name the first field that the payload does not hold whole, with its offset. It should point at the element of an array or the member of a paper entry where that applies. The present wording should stay at the front, and payloads that are too long should keep today's message.

`describe_job_record` compares `payload.size()` with `record.size` and answers `Describe::Malformed` when they differ. The text it leaves in `error` has three facts: the kind of record, the size that came and the size that was expected. That is enough to refuse the record, but it is little help in finding out why. A short record usually means that a writer stopped early or used an older layout, and the first question then is which field the data reaches.

The answer is already at hand, because `record.fields` is in scope at the point where the message is made. Each `JobField` in it has a name, an offset, a kind and a count. So I can work out the place from the same row that the size check uses, and I need no second description of the records that could drift away from the first.

Take a job information payload of 18 bytes. Today the message is "job information of 18 bytes, 1340 expected". In the table `colorMode` ends at byte 16, and the next field starts at 16 and takes four bytes. It is listed under the name `setting1289On`, so the new message goes on with "; first incomplete field setting1289On at offset 16". I print the table's name and not the structure member's, because the decoded output uses the table's name and the two should match.

I call a field incomplete when its offset plus its full size is greater than the payload size. This covers a field that is cut in the middle and one that starts at or after the end. A payload of 26 bytes shows the second case: `specialModeValue` ends exactly at byte 26 and is whole, bytes 26 and 27 are reserved, and the message names `specialModeKind` at offset 28. An empty payload names `pdlVersion` at offset 0. One wording for both cases is enough, since the payload size in the same message tells them apart.

Among the incomplete fields I take the one with the lowest offset, not the first one in the table. The tables are probably written in offset order, and then the two rules agree. However, nothing in this function depends on that order today, and I do not want a diagnostic to be the first thing that does. The cost is one comparison on an error path.

For an array the field name alone is too coarse, so I add the index of the first element that is not whole. It is the number of whole elements that fit between the start of the field and the end of the payload, which matches the way `l_fieldJson` steps through an array by `l_width`. The division is safe: it runs only when the payload reaches past the start of the field, and a field of width 0 would already count as whole there. Text is the exception. It is printed as one string and not as an array, so an index into its characters would match nothing in the output, and I name only the field.

A paper entry needs one more step, because it has a table of its own. I run the same search over `kPaperInfoFields` with the number of bytes that the payload holds of that entry, and I join the two names with a dot. For a layout record of 40 bytes, `outputPaper` starts at 36, so four bytes of it are there. They hold `paperId` and `width`, and the message ends with "first incomplete field outputPaper.length at offset 40". The offset counts from the start of the record, so it can be compared directly with a hexadecimal dump.

A payload can also be short without losing any field of the table. `LayoutInfo` ends with a reserved word at offset 172, so a payload of 174 bytes probably lacks only bytes that no table entry describes. The search then finds nothing, and the message says "no named field incomplete". Leaving the message bare would look as if the search had been forgotten. The record is still refused, because the exact size rule does not change.

I considered decoding the fields that are whole and handing them out along with the error. That would change what `Describe::Malformed` means for callers, and the comment at the size check says that `out` is untouched at this point. So I add only to the words in `error`. The present text stays as the beginning of the message, and a payload that is too long gets exactly that text, since surplus bytes cut no field. A caller that compares the whole message for a short payload would notice the difference, so any such comparison still has to be checked.

A test should pin down the 18-byte and 26-byte job records, the 40-byte layout record, and one cut inside `headerFooterValues`. With 145 bytes that array, which starts at 140 with two-byte elements, should give index 2 at offset 144. The test should also check that one byte too many gives the old message without an addition, and that `fields` stays empty whenever the answer is `Malformed`.

@@ -1,5 +1,6 @@
 // Decoding of the job, layout and page-control records for the stream reader: every
-// field of the record's table in include/job_records.h by its name.
+// field of the record's table in include/job_records.h by its name. A payload too short for
+// its record is refused with the name of the first field that it does not hold whole.
 #include "stream_reader.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // finds the opcode's row, insists on the exact payload size and then turns each field of the row
 // into JSON. l_fieldJson chooses between text, single value and array, and a paper field leads
 // back through l_objectJson with a table of its own. The size check has to come first, because the
-// paper path slices the bytes without a check.
+// paper path slices the bytes without a check. For a payload that is too short, l_shortfallText
+// finds in the same row the place where the data stops.
 struct RecordKind {
     uint16_t opcode;
     const char* what;
@@ -65,6 +67,19 @@
     return 0;
 }
 
+// The field with the lowest offset that size bytes do not hold whole, whether it is cut or starts
+// beyond them; nullptr when they hold every field of the table.
+const JobField* l_firstIncomplete(std::span<const JobField> fields, size_t size) {
+    const JobField* first = nullptr;
+    for (const JobField& f : fields) {
+        if (f.offset + f.count * l_width(f.kind) <= size)
+            continue;
+        if (first == nullptr || f.offset < first->offset)
+            first = &f;
+    }
+    return first;
+}
+
 // Declared ahead because l_objectJson and l_fieldJson call each other through l_elementJson.
 std::string l_fieldJson(std::span<const uint8_t> bytes, const JobField& field);
 
@@ -105,6 +120,33 @@
     return out + "]";
 }
 
+// Words for the place where a payload of size bytes stops short of its table: the first incomplete
+// field, down to the array element and the paper member, and its offset in the record.
+std::string l_shortfallText(std::span<const JobField> fields, size_t size) {
+    const JobField* field = l_firstIncomplete(fields, size);
+    // Only bytes that the table does not describe are missing, such as a reserved end.
+    if (field == nullptr)
+        return "no named field incomplete";
+    std::string name = field->name;
+    size_t offset = field->offset;
+    // Text is one string in the output, so it gets no index.
+    if (field->kind != JobFieldKind::Text16 && field->count > 1) {
+        // The whole elements before the end of the payload give the index of the first other one.
+        const size_t index = size > offset ? (size - offset) / l_width(field->kind) : 0;
+        name += "[" + std::to_string(index) + "]";
+        offset += index * l_width(field->kind);
+    }
+    if (field->kind == JobFieldKind::Paper) {
+        // The offsets in kPaperInfoFields count from the start of the paper entry.
+        const size_t held = size > offset ? size - offset : 0;
+        if (const JobField* member = l_firstIncomplete(kPaperInfoFields, held)) {
+            name += std::string(".") + member->name;
+            offset += member->offset;
+        }
+    }
+    return "first incomplete field " + name + " at offset " + std::to_string(offset);
+}
+
 } // namespace
 
 Describe describe_job_record(uint16_t opcode, std::span<const uint8_t> payload, Fields& out,
@@ -117,6 +159,9 @@
         if (payload.size() != record.size) {
             error = std::string(record.what) + " of " + std::to_string(payload.size()) + " bytes, " +
                     std::to_string(record.size) + " expected";
+            // Surplus bytes cut no field, so only a short payload has a place to name.
+            if (payload.size() < record.size)
+                error += "; " + l_shortfallText(record.fields, payload.size());
             return Describe::Malformed;
         }
         for (const JobField& f : record.fields)
